When both names passed to move_file are hard links to one file, or the old name vanishes during a move, the outcome can be wrong. With replacing allowed, such a move reports `moved` although the old name still stands in the folder as a leftover. In the link-then-unlink fallback, an old name that has already gone makes the undo step delete the new name, which may be the file's last one. A replacing move should leave just the target name of the two, and the fallback should keep a file that is reachable only by its new name.

With `replace` set, move_file returns whatever a single `renameat` says: 0 becomes `moved`, anything else becomes `failed`. That is not quite enough, because POSIX gives rename a special case. If the old and new names are already hard links to the same file, the call does nothing and still returns 0. The caller is told `moved` while `from` is still in the folder.

This program can produce that state itself. The folder change code calls link_file to give `entry.name` the second name `entry.aside`, and the step code moves `entry.aside` back over `entry.name` with `replace` true. If the undo happens after the link is made but before the new content takes the name, both names probably still lead to one inode. The aside name then survives a move that claims success.

The second weakness is in move_by_link. Once the file has both names, it unlinks `from`, and on any failure it unlinks `to` and returns `failed`. That undo assumes `from` still leads to the file. If the unlink fails with ENOENT, the assumption is wrong: `to` may be the last name, and removing it deletes the content. Another process removing `from` can cause this, and so can a network file system that repeats an unlink whose first reply was lost.

Both problems come from not checking what the two names lead to, so I want one small comparison that serves both. same_file looks up each name without following links and compares `st_dev` and `st_ino`. A lookup that fails gives false, which is the safe answer in both places, because true is what permits a name to be removed. A second helper, drop_name, treats ENOENT from the unlink as success, since the wanted state is that the name is gone.

For the replacing move, the check belongs after the rename. An ordinary rename takes `from` away, so same_file fails on its first lookup and the result is `moved` at the cost of one extra `fstatat`. Checking beforehand would cost two lookups on an ordinary replacement and would leave a gap before the rename. Unlinking `to` first would avoid the special case, but it would give up replacing in one step and leave a moment with nothing at the target.

Equal inodes alone do not justify unlinking `from`, though. If both arguments are the same string, the rename also succeeds, and dropping `from` would delete the file. On a folder that ignores letter case, `a.txt` and `A.txt` can reach one single entry, with the same danger. I therefore return `moved` at once for equal strings, and otherwise read the folder with names_in and drop `from` only when both exact spellings are listed. A link count would not settle this, because the file may have another hard link elsewhere. The listing is read only when two different strings reach one file, so its cost is rare.

If that listing cannot be read, I return `failed`. At that point both strings reach one file and I cannot tell whether they are separate entries, so claiming that the old name is gone would be a guess. No name has been removed, so the content is still reachable. The same result applies when `from` is a separate entry but cannot be unlinked: the target already holds the right file, but the old name remains.

The fallback needs no listing. It reaches its unlink only after the new name has been created as an entry of its own, so comparing inodes is enough. If `from` goes, or is already gone, the move is `moved`. If it cannot be dropped, `to` is removed only while both names lead to the same file. Should someone have put another file at either name in the meantime, `to` stays where it is and the result is still `failed`.

Take inode 50 with the names `data.orig` and `data`, and a replacing move from `data.orig` to `data`. Today `renameat` returns 0, the result is `moved`, and both names remain. With the check, same_file is true, both names are listed, `data.orig` is unlinked, and `moved` comes back with `data` alone on inode 50. For the fallback, suppose `tmp` has been linked to `data` and `tmp` then disappears. Today the unlink gives ENOENT, `data` is deleted and the result is `failed`; afterwards `data` stays and the result is `moved`.

A test should link two names in a scratch folder, move one over the other with `replace` true, and expect `moved`, the old name absent and the target's stamp unchanged. A second test should move a name onto itself and expect the file to survive. An ordinary replacement of a different file should still give `moved`. The fallback race is harder to reach, because it needs a file system without the refusing rename and a removal at the right moment, so it probably has to be checked by reading. The opening comment says that a replacing move renames directly, so it must also mention dropping the old name.

@@ -1,6 +1,7 @@
 /*
  * Moves, links, removes and inspects names inside one open output directory, always relative to
- * its descriptor. When replacing is allowed, move_file renames directly. Otherwise it asks the
+ * its descriptor. When replacing is allowed, move_file renames directly, and drops the old name
+ * itself where the rename left it because both names led to one file. Otherwise it asks the
  * kernel for a rename that refuses an existing target. If that flag is missing, it falls back to
  * linking and then unlinking, and failing that to a look followed by a rename.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bcd::platform {
@@ -26,6 +28,38 @@
   // Any failure other than ENOENT, such as EACCES, counts as taken, so a name that cannot be
   // checked is never written over.
   return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether both names lead to one file now. A name that cannot be looked up gives false, so that
+// nothing is removed on a guess.
+bool same_file(int fd, const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::fstatat(fd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(fd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes `name`; true as well when it is gone already.
+bool drop_name(int fd, const std::string& name) {
+  return ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// A rename over whatever stands at `to`. Where both are names of one file already, the rename
+// succeeds without doing anything, so the old name is dropped here.
+MoveResult move_over(const OutputDirectory& dir, const std::string& from, const std::string& to) {
+  int fd = dir_fd(dir);
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return MoveResult::failed;
+  if (from == to || !same_file(fd, from, to)) return MoveResult::moved;
+  // Where letter case is ignored, two spellings can reach a single entry, and dropping one would
+  // lose the file. Only a listing with both names in it shows two entries.
+  std::optional<std::vector<std::string>> names = names_in(dir);
+  if (!names) return MoveResult::failed;
+  auto listed = [&names](const std::string& name) {
+    return std::find(names->begin(), names->end(), name) != names->end();
+  };
+  if (!listed(from) || !listed(to)) return MoveResult::moved;
+  return drop_name(fd, from) ? MoveResult::moved : MoveResult::failed;
 }
 
 // For file systems that keep no second names either (a Windows share): a look
@@ -47,10 +81,12 @@
     }
     return errno == EEXIST ? MoveResult::target_exists : MoveResult::failed;
   }
-  // The file now has both names. If the old name cannot be dropped, the new one is removed so that
-  // the file is left only as it was.
-  if (::unlinkat(fd, from.c_str(), 0) == 0) return MoveResult::moved;
-  ::unlinkat(fd, to.c_str(), 0);
+  // The file now has both names. An old name that is gone already leaves the new one as perhaps
+  // the only way to the file, so the move is done then too.
+  if (drop_name(fd, from)) return MoveResult::moved;
+  // If the old name cannot be dropped, the new one is removed so that the file is left only as it
+  // was, but not unless the old name still leads to that file.
+  if (same_file(fd, from, to)) ::unlinkat(fd, to.c_str(), 0);
   return MoveResult::failed;
 }
 
@@ -59,10 +95,7 @@
 MoveResult move_file(const OutputDirectory& dir, const std::string& from, const std::string& to,
                      bool replace) {
   int fd = dir_fd(dir);
-  if (replace) {
-    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? MoveResult::moved
-                                                             : MoveResult::failed;
-  }
+  if (replace) return move_over(dir, from, to);
   // RENAME_NOREPLACE makes the check and the rename one step, so no file can appear at the target
   // between them.
   if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
